When libcurl cannot store a request header or a setting, preparing a request carries on regardless. The request then goes out without that header or setting, and the caller sees an ordinary answer to a question it did not ask. A memory shortage while checking the address is also blamed on the address, as a bad request. Preparation should fail with a transport error in these cases, so callers can tell a local failure from a wrong address. Optional features that a libcurl build lacks, such as HTTP/2, must not make requests fail.

The purpose of newHandle is to give its caller a handle that is ready for one request. Most of the libcurl calls it makes for that can fail, and the present code looks at few of those results. It checks that curl_easy_init returned a handle, but the addHeader lambda and the curl_easy_setopt calls drop what libcurl tells them. A caller can therefore receive a handle that looks complete and is not.

The header case is the clearest. curl_slist_append returns null when it cannot allocate the new entry. The lambda tests for that only to protect the list: if next is null, the block is skipped and the lambda returns nothing. The loop goes on to the next header, and nobody learns that one is missing.

Take a request with the single header Range: bytes=100- and suppose its append fails. Under the present lines h.headers stays null, then the Accept: and Expect: lines are appended, and the handle is returned as a success. The server sees no Range and answers with the whole file, which the caller may take for the tail it asked for. Under the new lines addHeader returns false, and newHandle returns a Transport error with the text "out of memory" before anything is sent.

The two lines newHandle adds itself matter in the same way. They exist because curl adds its own Accept and Expect headers unless told not to. If one of those appends fails today, the header that was meant to be suppressed can go out after all. So the checks have to cover these two calls as well as the caller's own headers.

The settings have the same weakness. curl_easy_setopt copies string values such as the address and the CAINFO path, so it can run out of memory as well, and it returns a CURLcode saying so. None of the present calls reads that code. The handle then keeps libcurl's default for the setting, and the transfer runs with a configuration nobody chose.

The address check errs in the other direction: it notices the failure but gives it the wrong name. If curl_url returns null for a perfectly good https address, the result today is BadRequest with the text "地址无效：out of memory". That tells the user to correct an address that has nothing wrong with it. The new lines return Transport with "out of memory", which is the kind and text newHandle already uses when curl_easy_init fails.

curl_url_set and curl_url_get can report the same shortage through CURLUE_OUT_OF_MEMORY, so I separate that code from the others in both places. Other codes from curl_url_set still become a BadRequest with curl_url_strerror's text, and an address without a scheme, like the "example.com/x" in the comment, still ends there. For curl_url_get, the "no scheme" answer remains for any other failure. A small outOfMemory helper keeps these errors identical, and the curl_easy_init check uses it too.

For the settings I do not want an if after each call, because that would bury the list of options under error handling. Instead a local lambda, set, stores the first failure in rc and does nothing once rc holds one. A single check after the last option then decides whether the handle is returned. This follows the addHeader lambda in the same function, and it keeps each option on its own line.

Treating every refusal as fatal would be wrong, though. libcurl also returns an error when a feature was left out of the build or the TLS backend does not have it. Asking for CURL_HTTP_VERSION_2TLS without HTTP/2 support is one example, and clearing CURLOPT_CAPATH on a backend without certificate folders is another. Today such refusals are ignored and requests work, so a strict check would break a program that is fine.

That is why there is a second lambda, setIfBuilt, used for the HTTP version, CURLOPT_CAPATH and the two proxy options. It lets a refusal pass and records only CURLE_OUT_OF_MEMORY. With a libcurl that lacks HTTP/2, the present lines discard the refusal and the new lines let it pass, so rc stays CURLE_OK and the handle is returned in both cases. The other options are ones that any libcurl suitable for this client should accept, so a refusal there deserves to be reported.

The final error uses h.failure(rc), which prefers the text in the error buffer and otherwise falls back to curl_easy_strerror. If an early setting fails, the buffer has not been registered yet, because CURLOPT_ERRORBUFFER comes late in the list. In that case the buffer is still empty and the caller gets libcurl's general description of the code. That is enough to act on, so I leave the order of the options alone.

Ownership needs a moment's care in addHeader. When curl_slist_append fails it leaves the old list untouched, so h.headers must keep owning it. Returning false before the release call does exactly that, and the early return from newHandle then frees the list together with h. When the append succeeds, release and reset run in the same order as before, for the reason the comment there gives.

Callers should need no change. The client's two ways of reading an answer both get their handle from newHandle, which already returns std::expected, and Transport is a kind they already produce themselves from handle->failure(rc). One small difference is the order of errors: if an append fails and a later header in the list is malformed, the memory error now comes first. I think that is right, since it is what happened first.

Tests can reach these paths without exhausting real memory, because curl_global_init_mem lets a test install an allocator that fails at a chosen call. Such a test should let each allocation during newHandle fail in turn and require either a Transport error or a handle whose header list is complete. It should also require that a well-formed address never yields BadRequest under those failures. Two ordinary checks belong beside it: a malformed address is still BadRequest, and a normal request still gets its handle.

@@ -3,6 +3,8 @@
  * arriving. newHandle checks the address and headers, applies the shared settings and installs
  * onHeader, which updates the caller's ResponseHead line by line during the transfer. The caller
  * must keep that ResponseHead in place, and the returned Handle alive, until the transfer is over.
+ * When a header or a setting the request needs cannot be stored, newHandle returns an error instead
+ * of a handle that lacks it.
  */
 #include "account/httpclient_curl.h"
 
@@ -31,17 +33,26 @@
   return HttpError{HttpError::Kind::BadRequest, "地址无效：" + std::move(text)};
 }
 
-// Parses the address and accepts only http and https.
+// libcurl could not allocate something while the request was being prepared.
+HttpError outOfMemory() {
+  return HttpError{HttpError::Kind::Transport, "out of memory"};
+}
+
+// Parses the address and accepts only http and https. Running out of memory says nothing about the
+// address, so it is not reported as a bad request.
 std::expected<void, HttpError> checkAddress(const std::string& url) {
   CurlPtr<CURLU> u(curl_url());
-  if (!u) return std::unexpected(badRequest("out of memory"));
+  if (!u) return std::unexpected(outOfMemory());
   // Flags of 0 make curl guess no scheme, so "example.com/x" fails here instead of being taken as
   // http.
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-    return std::unexpected(badRequest(curl_url_strerror(rc)));
+    return std::unexpected(rc == CURLUE_OUT_OF_MEMORY ? outOfMemory()
+                                                      : badRequest(curl_url_strerror(rc)));
   }
   char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
+  const CURLUcode got = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (got == CURLUE_OUT_OF_MEMORY) return std::unexpected(outOfMemory());
+  if (got != CURLUE_OK || !scheme) {
     return std::unexpected(badRequest("no scheme"));
   }
   const std::string s = scheme;
@@ -96,18 +107,20 @@
   Handle h;
   h.curl.reset(curl_easy_init());
   h.errbuf = std::make_unique<char[]>(CURL_ERROR_SIZE);
-  if (!h.curl) return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
+  if (!h.curl) return std::unexpected(outOfMemory());
   CURL* c = h.curl.get();
 
-  // Header lines; curl adds "Accept: */*" and "Expect" unless told not to.
+  // Header lines; curl adds "Accept: */*" and "Expect" unless told not to. False means the line
+  // could not be stored, and the request must not go out without it.
   auto addHeader = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(h.headers.get(), line.c_str());
+    // A failed append leaves the list as it was, still owned by h.
+    if (!next) return false;
     // curl_slist_append normally returns the same head it was given, so ownership is released
     // first; reset alone would free the list just extended.
-    if (next) {
-      (void)h.headers.release();
-      h.headers.reset(next);
-    }
+    (void)h.headers.release();
+    h.headers.reset(next);
+    return true;
   };
   bool accept = false;
   for (const auto& [name, value] : headers) {
@@ -119,37 +132,56 @@
     // not.
     accept = accept || iequalsPrefix(name + ":", "accept:");
     // In curl's syntax "Name;" sends a header with an empty value, while "Name:" removes one.
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
+    if (!addHeader(value.empty() ? name + ";" : name + ": " + value)) {
+      return std::unexpected(outOfMemory());
+    }
   }
-  if (!accept) addHeader("Accept:");
-  addHeader("Expect:");
+  if (!accept && !addHeader("Accept:")) return std::unexpected(outOfMemory());
+  if (!addHeader("Expect:")) return std::unexpected(outOfMemory());
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Every setting goes through one of the two lambdas below. `rc` keeps the first failure and the
+  // calls after it do nothing, so one check after the last setting covers them all.
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  // For features a libcurl build may lack, such as HTTP/2. The request works without them, so a
+  // refusal is let pass and only running out of memory counts as a failure.
+  auto setIfBuilt = [&](CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    if (curl_easy_setopt(c, option, value) == CURLE_OUT_OF_MEMORY) rc = CURLE_OUT_OF_MEMORY;
+  };
+
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   const bool https = iequalsPrefix(url, "https://");
   // checkAddress sees only the first address; this setting governs the later hops.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, keepHttps && https ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, keepHttps && https ? "https" : "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
   // Never a proxy: an empty proxy overrides the environment, and "*" exempts every host.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  setIfBuilt(CURLOPT_PROXY, "");
+  setIfBuilt(CURLOPT_NOPROXY, "*");
+  setIfBuilt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.empty()) {
     // Only the given authority: the built-in folder of system certificates would otherwise
     // be trusted alongside it.
-    curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    set(CURLOPT_CAINFO, caFile.c_str());
+    // A TLS backend that knows no such folder refuses this, and then there is none to clear.
+    setIfBuilt(CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
   // Keeps curl from using signals for time-outs, which matters because requests run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h.errbuf.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, head);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers.get());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, h.errbuf.get());
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, head);
+  set(CURLOPT_HTTPHEADER, h.headers.get());
+  if (rc != CURLE_OK) {
+    return std::unexpected(HttpError{HttpError::Kind::Transport, h.failure(rc)});
+  }
   // Moving the Handle moves only its pointers, so the addresses curl holds for the list and the
   // buffer stay valid.
   return h;
